The tests for reading numbers from text check some conversions less strictly than others. Malformed integer texts are tried only on the 32-bit functions. An accepted float text is not checked for the value that TryStrToFloat stores, and the double overload sees neither the accepted nor the refused float texts. StrToIntDef is not tried on the valid 32-bit texts, and reading with explicit settings is checked only through StrToFloat. A fault in one of these forms could go unnoticed. Hold these forms to the same accepted and refused texts, including stored values, untouched outputs and the limits of the double range.

The number readers come in families: a plain form that throws, a Try form that returns a bool and writes an output, and for 32-bit integers a Def form with a fallback. The header describes one grammar for the integer readers and one for the float readers, so a text should get the same verdict from each member of a family, apart from range. The present tests do not hold the members to that evenly. My aim is to close that gap within the tests, without changing what the library is expected to do.

The simplest weakness is the starting value of the output in the loops over accepted integers. The 32-bit loop sets `out` to 0 before calling `TryStrToInt`, and the table contains the text "0" with value 0. If the function returned true and forgot to write, that row would still pass, because 0 equals 0. Starting from 99 makes the same fault show as 99 against 0. None of the rows in either integer table has the value 99, so the starting value cannot be mistaken for a result.

The same loop is the natural place for `StrToIntDef`. On bad texts it is already required to return its fallback, but a version that always returned the fallback would satisfy those checks as well. Calling it on each accepted text with a fallback of 99 settles that: "42" has to give 42, and 99 would be a failure.

The refused texts are a larger gap. The table in the 32-bit test mixes two kinds: texts that are malformed for any width, such as "12 ", "- 5", "$" and "12a", and texts that merely do not fit 32 bits, such as "2147483648". Because they sit together in a local array, the 64-bit functions cannot reuse it, and `TryStrToInt64` is only given three texts that are out of range. Even there, nothing checks that the output keeps its value.

I therefore separate the two kinds. The malformed texts move into one array in the anonymous namespace, ahead of the tests that use it, and the 32-bit range failures stay in the 32-bit test. Copying the malformed texts into a second local table would also work, but the two lists could then drift apart, and the point is that both widths refuse the same texts. Every text in the present table is still tried against the 32-bit functions, with the same four checks.

Each refusal test now walks two lists, so the checks go into a small lambda inside the test. I considered a template that covers both widths, but the functions have different names and only the 32-bit family has a Def form. A template would need function parameters and a special case, which is harder to read than two short lambdas. The offending text still goes into each failure message, so a failing row identifies itself even though the reported line lies inside the lambda.

The three texts that are too large for 32 bits are useful in the other direction too. "2147483648", "-2147483649" and "$100000000" must fail for `TryStrToInt` and succeed for `TryStrToInt64`, the last one as 4294967296. Adding them to the accepted 64-bit rows shows that the refusal comes from the width of the target and not from the form of the text. The 64-bit refusals then get their own range list: one step past either decimal limit, a hexadecimal text that needs a 65th bit, and the twenty-digit text.

On the float side, the loop over accepted texts compares `StrToFloat` with the expected value, but afterwards only checks that `TryStrToFloat` returns true. The stored value is not looked at. For "1.5", an implementation that returned true and left `out` at 0 would pass today. With `out` starting at 42 and compared with `c.value`, that fault becomes a failure, and so does a wrong number.

The double overload deserves the same rows, because the type of the output selects it and it may well follow a different path from the extended one. The expected value needs some care here. A text read straight into a double is rounded once, while `double(c.value)` rounds an extended value a second time, and in rare cases the two differ. Most rows are exact in binary or zero, so they cannot be affected. For 0.01 and 0.001 the bits of the extended value below the double's precision are not near a half, so both routes give the same double. I record this in a comment, so that whoever adds a row knows what to check.

In the loop over refused float texts, the double overload gets the same treatment as the extended one: it returns false and its output stays 42. I do not add a plain form for double, since `StrToFloat` only returns an `Extended`. The texts with exponents of 5000 lie beyond both types, so the whole table applies unchanged.

The test of the double range currently uses 1e400, which is far past the limit. It shows that there is a range check, but not where the check sits. The text "1.7976931348623157e308" reads as the largest double, and "1.8e308" lies just beyond it, so this pair pins the limit closely. After the two refusals of 1e400 I also check that `d` still holds 0.1, and after "1.8e308" that it still holds the maximum. The later check that 1e-400 reads as zero then starts from a value that is clearly not zero.

The same test accepts 1e400 into an `Extended` without looking at the result. I compare it with the largest double instead of with a literal, because what matters here is that the value was not squeezed through a double on the way. The counterpart at the small end is 1e-400, which must stay above zero in an `Extended` although it becomes zero in a double. Both follow from the header's rule that range and underflow are judged by the target type.

Explicit settings are the last gap. The test uses a comma for decimals and a blank for thousands, but reads only "0,5", and only through `StrToFloat`. An overload that ignored its `fs` argument and used the process-wide settings would go unnoticed in both Try forms. With the new checks, "0,5" must store 0.5 in an extended and in a double, while "0.5", "1 234" and "1 234,5" must be refused by all three functions. The last two matter because blanks are allowed around a number, and a blank that is also the thousands separator must still not be allowed inside one.

That test also promises that the process-wide settings are left alone, and so far it shows this only for writing. Reading "0.5" without an argument, and refusing "0,5", covers the other direction. All the expectations rest on the rules in the header and on texts the tests already judge, so I expect them to hold for the library as it stands. The one assumption I would confirm by running the tests is that the 64-bit and double readers share their grammar with their siblings, which the header says they do.

@@ -79,41 +79,50 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        int32_t out = 0;
+        // No row has the value 99, so neither the default nor an output left alone can pass for a
+        // result.
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+        int32_t out = 99;
         EXPECT_TRUE(TryStrToInt(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
 }
 
+// Texts that are malformed whatever the width of the target, so the 32-bit and 64-bit tests share
+// them. Blanks may lead but not follow, nor stand between sign and digits. Digits of other scripts
+// are refused.
+constexpr const char *MalformedIntegers[] = {
+    "",
+    "   ",
+    "12 ",
+    "1.5",
+    "abc",
+    "1,000",
+    "- 5",
+    "--5",
+    "$",
+    "0x",
+    "$G1",
+    "1e3",
+    "12a",
+    "\xd9\xa1\xd9\xa2" /* Arabic-Indic digits */,
+};
+
 TEST(Numbers, StrToIntRejectsBadAndOutOfRangeTexts)
 {
-    // Blanks may lead but not follow, nor stand between sign and digits. Decimal texts fail one
-    // step past either limit, and hexadecimal fails once it needs a 33rd bit. Digits of other
-    // scripts are refused.
-    const char *bad[] = {"",
-                         "   ",
-                         "12 ",
-                         "1.5",
-                         "abc",
-                         "1,000",
-                         "- 5",
-                         "--5",
-                         "$",
-                         "0x",
-                         "$G1",
-                         "2147483648",
-                         "-2147483649",
-                         "$100000000",
-                         "1e3",
-                         "12a",
-                         "\xd9\xa1\xd9\xa2" /* Arabic-Indic digits */};
-    for (const char *text : bad) {
+    const auto expectRefused = [](const char *text) {
         int32_t out = 99;
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), out)) << text;
         EXPECT_EQ(out, 99) << "failed conversion must leave the output alone: " << text;
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), -7), -7) << text;
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
-    }
+    };
+    for (const char *text : MalformedIntegers)
+        expectRefused(text);
+    // Decimal texts fail one step past either limit, and hexadecimal fails once it needs a 33rd
+    // bit.
+    for (const char *text : {"2147483648", "-2147483649", "$100000000"})
+        expectRefused(text);
 }
 
 TEST(Numbers, StrToIntMessageQuotesTheText)
@@ -144,18 +153,35 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$FFFFFFFF", 4294967295LL},
         {"  -0x10", -16},
+        // The texts that StrToInt refuses only because of its width.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 4294967296LL},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
-        int64_t out = 0;
+        int64_t out = 99;
         EXPECT_TRUE(TryStrToInt64(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
-    int64_t out = 0;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", out));
-    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", out));
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", out));
     EXPECT_EQ(StrToIntDef("3000000000", 5), 5) << "beyond 32 bits";
+}
+
+TEST(Numbers, StrToInt64RejectsBadAndOutOfRangeTexts)
+{
+    const auto expectRefused = [](const char *text) {
+        int64_t out = 99;
+        EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(text), out)) << text;
+        EXPECT_EQ(out, 99) << "failed conversion must leave the output alone: " << text;
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError) << text;
+    };
+    for (const char *text : MalformedIntegers)
+        expectRefused(text);
+    // One step past either decimal limit, a hexadecimal text that needs a 65th bit, and a text
+    // with more digits than any 64-bit value has.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                             "99999999999999999999"})
+        expectRefused(text);
 }
 
 TEST(Numbers, IntToStr)
@@ -239,8 +265,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-        Extended out = 0;
+        Extended out = 42;
         EXPECT_TRUE(TryStrToFloat(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        // Narrowing the extended value rounds a second time, which can miss the nearest double. It
+        // does not for 0.01 and 0.001, and the other rows are exact in binary or zero.
+        double d = 42;
+        EXPECT_TRUE(TryStrToFloat(c.text, d)) << c.text;
+        EXPECT_EQ(d, double(c.value)) << c.text;
     }
 }
 
@@ -255,6 +287,9 @@
         Extended out = 42;
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), out)) << text;
         EXPECT_EQ(out, 42) << text;
+        double d = 42;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), d)) << text;
+        EXPECT_EQ(d, 42) << text;
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
     }
     try {
@@ -274,8 +309,18 @@
     EXPECT_EQ(d, 0.1) << "read straight into a double, correctly rounded";
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1e400"), d));
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("-1e400"), d));
+    EXPECT_EQ(d, 0.1) << "failed conversion must leave the output alone";
+    // The largest double is still read, and a text slightly above it is not.
+    constexpr double maxDouble = std::numeric_limits<double>::max();
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.7976931348623157e308"), d));
+    EXPECT_EQ(d, maxDouble);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.8e308"), d));
+    EXPECT_EQ(d, maxDouble);
     Extended x = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e400"), x)) << "inside the extended range";
+    EXPECT_GT(x, Extended(maxDouble));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e-400"), x));
+    EXPECT_GT(x, 0) << "too small for a double only";
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e-400"), d));
     EXPECT_EQ(d, 0.0) << "underflow reads as zero";
 }
@@ -421,8 +466,25 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1 234 567,89");
     EXPECT_EQ(FloatToStr(0.5, fs), "0,5");
     EXPECT_EQ(StrToFloat("0,5", fs), 0.5L);
+    Extended x = 42;
+    EXPECT_TRUE(TryStrToFloat("0,5", x, fs));
+    EXPECT_EQ(x, 0.5L);
+    double d = 42;
+    EXPECT_TRUE(TryStrToFloat("0,5", d, fs));
+    EXPECT_EQ(d, 0.5);
+    // The point means nothing under these settings. A blank is allowed around a number but not
+    // inside it, even where it is the thousands separator.
+    for (const char *bad : {"0.5", "1 234", "1 234,5"}) {
+        EXPECT_THROW(StrToFloat(bad, fs), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, x, fs)) << bad;
+        EXPECT_EQ(x, 0.5L) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, d, fs)) << bad;
+        EXPECT_EQ(d, 0.5) << bad;
+    }
     // Without an argument the global settings apply, and they must still have the point.
     EXPECT_EQ(FloatToStr(0.5), "0.5");
+    EXPECT_EQ(StrToFloat("0.5"), 0.5L);
+    EXPECT_THROW(StrToFloat("0,5"), EConvertError);
 }
 
 TEST_F(CommaLocale, FormatsAndReadsWithTheLocaleSeparators)
